When the display units change or a depth is picked on the waterfall while one field holds text that is not a number, the form puts back its last stored values in the other fields too, so valid numbers the operator has just typed are lost. Only the bad field should fall back to its last value, with the same message as today. A cable out or depth field locked by "Auto" while it holds such text should also return to its last value, because the operator cannot correct it there. The value fields should be described in one place.

The fault starts with UpdateData(true), which is all or nothing. It parses the six edits into a local array, and at the first one that holds no number it shows the message, focuses that edit and returns false, before anything reaches m_values. That is right for a caller that can stop. Both layback windows test the result of UpdateData(true), and OnSpin simply returns when it is false.

ChangeUnits and OnDepthPicked cannot stop. The new units are already chosen, and the pick has already been made. Both therefore answer a false result with UpdateData(false), which writes all six values from m_values back into the edits. Since nothing was read, every number typed since the last successful read is replaced along with the bad one.

The comments show that this is not intended. OnDepthPicked says that the other fields keep what was typed and that one without a number keeps its old value. ChangeUnits says that the field that held no number goes back to its last value. The code does so for the bad field, but it does the same to its neighbours, and the message gives the operator no hint of that.

Take a form in feet whose stored X offset and cable out are both 10. The operator types 20 as cable out and leaves "abc" in the X offset, and then the units change to metres. At present the read fails, both fields return to 10.00, and the conversion shows 3.05 in each. With a read per field, cable out is stored as 20 and shows 6.10, while the X offset still falls back to 10 and shows 3.05.

The pick behaves the same way. Suppose X is stored as 10, the operator types 12 over it, clears the depth field and then clicks a return in the waterfall. The empty depth makes the whole read fail, so X goes back to 10.00, although the depth is about to be overwritten by the pick anyway. In the new lines X stays 12 and the depth takes the picked value.

So I want one routine that reads as much as it can and says which field failed. ReadFields goes through all the edits, stores each number that parses, and returns the first edit that held none, or null. ParseField is declared to leave its output untouched when it refuses a text, so a bad field keeps whatever the target structure already held. That is exactly the fallback both comments promise.

UpdateData(true) can use the same routine without losing its guarantee. It passes a copy of m_values and assigns the copy back only if no edit was returned. A bad depth therefore still leaves the offsets unchanged, and the operator still sees one message for the first bad field in the same order. ChangeUnits and OnDepthPicked pass m_values itself, because for them a partial read is the wanted result.

I considered making UpdateData(true) itself store the good fields before it returns false. That would be shorter, but the class promises that nothing is read when a field is refused, and OnSpin and both windows go through that call. Keeping the strict read and the tolerant read apart at the call site is safer.

The message, the focus and the selection move to RefuseField, so all three callers report a bad field in the same way. I keep the message for a pick even when the bad field is the depth. It is arguably superfluous there, but it appears today, and this work is about the lost numbers rather than about when the operator is told.

There is a related trap in EnableForAutoFlags. If the operator types "abc" as depth and then turns on automatic depth, the edit is disabled with that text still in it. While that text stays there, each UpdateData(true) refuses the form and tries to focus a disabled edit, and the operator cannot type a correction until Auto is turned off again. While a field is locked, I put its last value back if its text does not parse. A locked field that does hold a number keeps its text as typed, and an unlocked field is not touched.

A routine that works per field needs to know what belongs to a field, and that knowledge is scattered now. UpdateData has two parallel arrays and a literal 6 in its loops, ShowUnitLabels lists the unit labels again, OnSpin has an if chain over the spin ids, and EnableForAutoFlags has its own id lists. I describe each field once in kFields, using member pointers for its controls, its value, its unit name and its automatic flag and a plain function pointer for its step function, and let these functions walk the table.

Member pointers suit this because the two windows give different ids at run time while the shape of the id structure stays fixed. The table can therefore be a constant shared by both forms, and the helpers can stay local, using only the public Control. The offsets have neither arrows nor an automatic flag, and the catenary adjustment has no unit label, so null entries mark the missing parts and the loops in ShowUnitLabels, OnSpin and EnableForAutoFlags test for them. The waterfall button is not a value field, so its lock stays as a separate line after the loop.

Some details must not shift. The table order has to remain X, Y, Z, cable out, catenary, depth, since it decides which bad field is reported first. OnDepthPicked must still assign the depth after the read, or a parseable old depth text would overwrite the pick. A spin id that matches no field still changes no value, as with the if chain. Restoring a locked edit uses setText, which does not emit textEdited, so it does not count as an operator edit.

Tests should type a number in one field and a bad text in another, then change units and check the converted text of both, and then repeat this with a pick. Each case should expect a single message about the bad field. Another test should confirm that UpdateData(true) with a bad depth still leaves a newly typed offset out of Values(). The last should put bad text in the depth, turn automatic depth on, and expect the old depth text and a successful read, with the same check for cable out.

@@ -1,9 +1,11 @@
 /*
  * Builds the layback fields and keeps their text in step with m_values. Numbers are held in
- * display units and pass to or from metres at the worksheet and the waterfall pick. A spin step,
- * the worksheet and a unit change first read the typed text with UpdateData(true), then alter
- * m_values and show the result with UpdateData(false). Controls are found by id through
- * m_controls, which the constructor fills.
+ * display units and pass to or from metres at the worksheet and the waterfall pick. A spin step
+ * and the worksheet first read the typed text with UpdateData(true) and stop when a field holds
+ * no number. A unit change and a depth pick cannot stop, so they read field by field with
+ * ReadFields. All of them then alter m_values and show the result with UpdateData(false). The
+ * value fields are described once, in kFields. Controls are found by id through m_controls,
+ * which the constructor fills.
  */
 #include "navigation/LaybackForm.h"
 
@@ -32,6 +34,67 @@
 QString Id(int id)
 {
     return QString::number(id);
+}
+
+// One value field: the controls that belong to it, the value it shows and how that value is
+// named, stepped and locked. A null entry means that the field has no such part.
+struct TValueField {
+    int TLaybackFormIds::*edit;
+    double TLaybackFields::*value;
+    int TLaybackFormIds::*unit;
+    std::string (CUnitSettings::*unitName)(bool abbreviated) const;
+    int TLaybackFormIds::*spin;
+    double (*step)(double value, int positionChange);
+    bool TLaybackFields::*automatic;
+};
+
+// All value fields, in the order they are read. When several hold no number, the first one here
+// is the one the operator is sent to.
+const TValueField kFields[] = {
+    {&TLaybackFormIds::xEdit, &TLaybackFields::XOffset,
+     &TLaybackFormIds::xUnit, &CUnitSettings::GetLengthUnitName,
+     nullptr, nullptr, nullptr},
+    {&TLaybackFormIds::yEdit, &TLaybackFields::YOffset,
+     &TLaybackFormIds::yUnit, &CUnitSettings::GetLengthUnitName,
+     nullptr, nullptr, nullptr},
+    {&TLaybackFormIds::zEdit, &TLaybackFields::ZOffset,
+     &TLaybackFormIds::zUnit, &CUnitSettings::GetLengthUnitName,
+     nullptr, nullptr, nullptr},
+    {&TLaybackFormIds::cableEdit, &TLaybackFields::CableOut,
+     &TLaybackFormIds::cableUnit, &CUnitSettings::GetLengthUnitName,
+     &TLaybackFormIds::cableSpin, &layback::StepLength, &TLaybackFields::AutoCableOut},
+    {&TLaybackFormIds::catenaryEdit, &TLaybackFields::CatenaryAdjustment,
+     nullptr, nullptr,
+     &TLaybackFormIds::catenarySpin, &layback::StepCatenary, nullptr},
+    {&TLaybackFormIds::depthEdit, &TLaybackFields::Depth,
+     &TLaybackFormIds::depthUnit, &CUnitSettings::GetDepthUnitName,
+     &TLaybackFormIds::depthSpin, &layback::StepLength, &TLaybackFields::AutoDepth},
+};
+
+void ShowValue(QLineEdit* edit, double value)
+{
+    edit->setText(QString::fromStdString(layback::FieldText(value)));
+}
+
+// Stores every field that holds a number in values and leaves the value of any other field as it
+// was. Returns the first edit that holds no number, null when all of them do.
+QLineEdit* ReadFields(const CLaybackForm& form, const TLaybackFormIds& ids, TLaybackFields* values)
+{
+    QLineEdit* firstBad = nullptr;
+    for (const TValueField& field : kFields) {
+        QLineEdit* edit = form.Control<QLineEdit>(ids.*field.edit);
+        if (!layback::ParseField(edit->text().toStdString(), &(values->*field.value)) && !firstBad)
+            firstBad = edit;
+    }
+    return firstBad;
+}
+
+// Tells the operator that the field holds no number and takes him to it.
+void RefuseField(QLineEdit* edit)
+{
+    platform::AfxMessageBox(layback::kNotANumber, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -169,15 +232,10 @@
 
 bool CLaybackForm::UpdateData(bool save)
 {
-    // values and ids run in parallel: entry i of one belongs to entry i of the other. A new field
-    // needs a place in both, and the loops and the array read must grow with them.
-    double* const values[] = {&m_values.XOffset, &m_values.YOffset,           &m_values.ZOffset,
-                              &m_values.CableOut, &m_values.CatenaryAdjustment, &m_values.Depth};
-    const int ids[] = {m_ids.xEdit, m_ids.yEdit, m_ids.zEdit, m_ids.cableEdit, m_ids.catenaryEdit, m_ids.depthEdit};
     if (!save) {
         m_showing = true;
-        for (int i = 0; i < 6; ++i)
-            Control<QLineEdit>(ids[i])->setText(QString::fromStdString(layback::FieldText(*values[i])));
+        for (const TValueField& field : kFields)
+            ShowValue(Control<QLineEdit>(m_ids.*field.edit), m_values.*field.value);
         // The boxes are shown here but not read back on save; a click stores its flag through
         // SetAutoDepth or SetAutoCableOut.
         Control<QCheckBox>(m_ids.depthAuto)->setChecked(m_values.AutoDepth);
@@ -185,21 +243,14 @@
         m_showing = false;
         return true;
     }
-    // Numbers are gathered first and stored only after all six have parsed, so a bad depth in the
-    // last field leaves the offsets unchanged too.
-    double read[6];
-    for (int i = 0; i < 6; ++i) {
-        QLineEdit* edit = Control<QLineEdit>(ids[i]);
-        if (!layback::ParseField(edit->text().toStdString(), &read[i])) {
-            // A value that is not a number is never stored as 0.
-            platform::AfxMessageBox(layback::kNotANumber, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            edit->setFocus();
-            edit->selectAll();
-            return false;
-        }
-    }
-    for (int i = 0; i < 6; ++i)
-        *values[i] = read[i];
+    // Numbers are gathered in a copy, which is stored only after all fields have parsed, so a bad
+    // depth in the last field leaves the offsets unchanged too.
+    TLaybackFields read = m_values;
+    if (QLineEdit* bad = ReadFields(*this, m_ids, &read)) {
+        RefuseField(bad);
+        return false;
+    }
+    m_values = read;
     return true;
 }
 
@@ -216,8 +267,10 @@
 {
     // What is typed is still in the old units, so it is read before m_units changes. ConvertUnits
     // needs the old units as its source as well.
-    if (!UpdateData(true))
-        UpdateData(false);  // the field that held no number goes back to its last value
+    // The change cannot be refused: a field that holds no number goes back to its last value, and
+    // the others keep what was typed.
+    if (QLineEdit* bad = ReadFields(*this, m_ids, &m_values))
+        RefuseField(bad);
     m_values = layback::ConvertUnits(m_values, m_units, units);
     m_units = units;
     UpdateData(false);
@@ -227,10 +280,10 @@
 
 void CLaybackForm::ShowUnitLabels()
 {
-    const QString length = QString::fromStdString(m_units.GetLengthUnitName(true));
-    for (int id : {m_ids.xUnit, m_ids.yUnit, m_ids.zUnit, m_ids.cableUnit})
-        Control<QLabel>(id)->setText(length);
-    Control<QLabel>(m_ids.depthUnit)->setText(QString::fromStdString(m_units.GetDepthUnitName(true)));
+    for (const TValueField& field : kFields) {
+        if (field.unit)
+            Control<QLabel>(m_ids.*field.unit)->setText(QString::fromStdString((m_units.*field.unitName)(true)));
+    }
 }
 
 void CLaybackForm::SetAutoDepth(bool on)
@@ -251,10 +304,20 @@
 // catenary adjustment stays open in both cases.
 void CLaybackForm::EnableForAutoFlags()
 {
-    for (int id : {m_ids.depthEdit, m_ids.depthSpin, m_ids.pick})
-        Control<QWidget>(id)->setEnabled(!m_values.AutoDepth);
-    for (int id : {m_ids.cableEdit, m_ids.cableSpin})
-        Control<QWidget>(id)->setEnabled(!m_values.AutoCableOut);
+    for (const TValueField& field : kFields) {
+        if (!field.automatic)
+            continue;
+        const bool locked = m_values.*field.automatic;
+        QLineEdit* edit = Control<QLineEdit>(m_ids.*field.edit);
+        // The operator cannot correct a locked field, and UpdateData(true) would refuse the form
+        // because of it, so text that is no number gives way to the last value.
+        double typed = 0;
+        if (locked && !layback::ParseField(edit->text().toStdString(), &typed))
+            ShowValue(edit, m_values.*field.value);
+        edit->setEnabled(!locked);
+        Control<QWidget>(m_ids.*field.spin)->setEnabled(!locked);
+    }
+    Control<QWidget>(m_ids.pick)->setEnabled(!m_values.AutoDepth);
 }
 
 void CLaybackForm::OnSpin(int spinId, int positionChange)
@@ -263,12 +326,10 @@
     // over 10.00, the up arrow gives 12.80.
     if (!UpdateData(true))
         return;
-    if (spinId == m_ids.cableSpin)
-        m_values.CableOut = layback::StepLength(m_values.CableOut, positionChange);
-    else if (spinId == m_ids.depthSpin)
-        m_values.Depth = layback::StepLength(m_values.Depth, positionChange);
-    else if (spinId == m_ids.catenarySpin)
-        m_values.CatenaryAdjustment = layback::StepCatenary(m_values.CatenaryAdjustment, positionChange);
+    for (const TValueField& field : kFields) {
+        if (field.spin && m_ids.*field.spin == spinId)
+            m_values.*field.value = field.step(m_values.*field.value, positionChange);
+    }
     UpdateData(false);
     // UpdateData writes with setText, which emits no textEdited, so a step has to report the edit
     // itself.
@@ -334,10 +395,9 @@
     if (!layback::DepthFromPick(PickMode(), slantRangeMetres, element, &metres))
         platform::AfxMessageBox("No valid water depth available.", platform::MB_OK);
     // The other fields keep what was typed; one that holds no number keeps its old value.
-    if (!UpdateData(true))
-        UpdateData(false);
-    // Set after the fields were read, since UpdateData(true) would overwrite it with the old depth
-    // text.
+    if (QLineEdit* bad = ReadFields(*this, m_ids, &m_values))
+        RefuseField(bad);
+    // Set after the fields were read, since ReadFields would overwrite it with the old depth text.
     m_values.Depth = m_units.DepthToDisplay(metres);
     UpdateData(false);
     StopPicking();
